The put-off masks test checks that some dots are drawn as first sightings again in the second frame, but not that they get their masks later. If a put-off dot stayed a first sighting forever, the pictures would still match and the test would pass, although the masks would be lost. The test should also fail when the later frames draw as many first sightings as the second.

The loop draws four frames of the field on `fast` and on `plain`, and counts in `drawnAgainAsFirstSight` the dots for which `fast` reports `Route::FirstSight`. The count is gathered in every frame after the first, but it is read only when `frame == 1`, where it must be above 0. In the third and fourth frames it is computed and dropped. The remaining check compares the pixels of `fast` and `plain`. It cannot notice a missing mask, because a first sighting is meant to give the same pixels as a mask.

So half of the behaviour is unguarded. The comment on `kMasksPerFrame` in the program says that ovals met again beyond the share get their masks in the frames after. Suppose the second frame puts off 5000 dots and a fault leaves all 5000 as first sightings in the third and fourth frames. Under the present lines every expectation holds: 5000 is above 0 in the second frame and the pictures agree. With the new lines the third frame evaluates `EXPECT_LT(5000, 5000)` and fails. If the third frame has 1000 first sightings instead, 1000 is below 5000 and the check passes.

I keep the second frame's count in `putOff`, declared outside the frame loop but inside the thread loop, so each thread count starts with its own value and its own canvases. Frames with `frame > 1` then compare against it. I do not ask for exactly 0 in the last frame. That would tie the test to how many dots fit into two more shares, and to whether some dot has another reason to take the first sighting route. I also do not compare each frame with the one just before it, since once every mask is made two frames may both count 0 and a strict comparison would fail. Comparing with the second frame avoids both problems and still catches masks that never come.

The count is now needed in three of the four frames, and the condition `frame > 0 && c == &fast` inside the innermost loop only decides when it matters. I move the drawing of one frame into `drawFrame`, which returns the number of first sightings, and let the caller decide what to do with it. The first frame's number and the plain canvas's number are simply not used. The drawing order stays the same: `clear`, then each dot, with the extra dot after every tenth. The route is still read before that extra dot is drawn, so the extra drawings stay out of the count.

The new expectation depends on each frame really ending before the next begins. The snapshot at the bottom of the loop does that, as its comment says, so the new check goes before it and leaves the pixel comparison alone. The failure message carries the thread count and the frame number, in the form the pixel check already uses.

@@ -48,6 +48,19 @@
   }
 }
 
+// Draws one frame of the field, and returns how many of its dots were drawn
+// as first sightings (the second drawings of every tenth are not counted).
+int drawFrame(PixelCanvas& c, const std::vector<Dot>& dots) {
+  int firstSights = 0;
+  c.clear();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    drawDot(c.g, dots[i]);
+    firstSights += c.cairo().lastRoute() == Route::FirstSight;
+    if (i % 10 == 0) drawDot(c.g, dots[(i * 7) % dots.size()]);
+  }
+  return firstSights;
+}
+
 TEST(PutOffMasks, EveryFrameIsCairosPicture) {
   constexpr int64_t kW = 480, kH = 360;
   const std::vector<Dot> dots = dotField(kW, kH);
@@ -56,20 +69,20 @@
     workers::setCount(threads);
     PixelCanvas fast(kW, kH), plain(kW, kH);
     plain.cairo().setRoutes(Routes::none());
+    int putOff = 0;  // the second frame's first sightings
     for (int frame = 0; frame < 4; ++frame) {
-      int drawnAgainAsFirstSight = 0;
-      for (PixelCanvas* c : {&fast, &plain}) {
-        c->clear();
-        for (size_t i = 0; i < dots.size(); ++i) {
-          drawDot(c->g, dots[i]);
-          drawnAgainAsFirstSight += frame > 0 && c == &fast && c->cairo().lastRoute() == Route::FirstSight;
-          if (i % 10 == 0) drawDot(c->g, dots[(i * 7) % dots.size()]);
-        }
-      }
+      const int firstSights = drawFrame(fast, dots);
+      drawFrame(plain, dots);
       // Every dot is met again in the second frame: those past the frame's
       // share of masks are drawn as first sightings once more.
       if (frame == 1) {
-        EXPECT_GT(drawnAgainAsFirstSight, 0) << threads << " threads";
+        EXPECT_GT(firstSights, 0) << threads << " threads";
+        putOff = firstSights;
+      }
+      // The frames after make masks for dots put off, so fewer are left to
+      // draw as first sightings.
+      if (frame > 1) {
+        EXPECT_LT(firstSights, putOff) << threads << " threads, frame " << frame + 1;
       }
       // Reading the picture ends the frame.
       EXPECT_EQ(PixelCanvas::maxDiff(fast.snapshot(), plain.snapshot()), 0)
